D3DLOCK_DISCARD behaves differently in the two stores. A discarding lock on an image that a frame still holds copies every pixel, including those the caller is about to overwrite. A discarding lock on part of a vertex or index buffer that a frame still holds zeroes the whole buffer, although the same lock on an unshared buffer leaves the other bytes alone. While the data is shared, a discarding lock should give up just the locked rectangle or byte range, which then starts as zero, and keep everything outside it. Recorded frames must keep their contents, and other locks must behave as before.

Both stores use copy-on-write: a writable lock moves the store to fresh data whenever something else still holds the current data. D3DLOCK_DISCARD is the caller's promise that it will overwrite what it locks, so those old contents need not survive. The buffer store and the image store read that promise in two different ways, and neither reading matches the region the caller actually names.

In the image store, Lock looks only at D3DLOCK_READONLY. Any other lock goes through WritablePixels, which clones the whole D3DPixelData when use_count is above 1. D3DLOCK_DISCARD therefore has no effect on images: a caller that refills a texture each frame pays for a copy of pixels it overwrites straight away.

The buffer store errs in the other direction. When the bytes are shared and the flag is set, it allocates a new vector of total zero bytes, whatever offset and size were passed. If the bytes are not shared, that branch is skipped and the caller gets a pointer into the existing vector. Whether bytes outside the locked range survive therefore depends on whether a recorded frame happens to hold the buffer, which the caller can hardly know.

Take a shared buffer of 100 bytes and a discarding lock with offset 20 and size 40. Today the new vector is zero from byte 0 to byte 99, so bytes 0 to 19 and 60 to 99 are lost, although the caller never asked for them. With the new code those two ranges are copied from the old vector and only bytes 20 to 59 start as zero. The pointer handed back still refers to byte 20.

For images, take a 4 by 4 A8R8G8B8 texture with a pitch of 16, which is 64 bytes. A discarding lock of left 1, top 1, right 3, bottom 3 covers four pixels, or 16 bytes. Today all 64 bytes are cloned and the rectangle still shows the old pixels. The new code copies the 48 bytes around it: row 0, row 3, and the first and last pixel of rows 1 and 2. The four locked pixels start as zero.

I want one rule for both stores: the locked region is given up and the rest is kept. Passing the flag through to a blank image would be shorter, but it would repeat the buffer problem, because a rectangle lock on a shared texture would wipe the rest of the picture. Copying the surroundings costs a little more than a blank allocation for a partial lock, and it makes the contents outside the region independent of sharing.

The range and rectangle copies belong in small helpers in the anonymous namespace, since no other file needs them and the class declarations can stay as they are. CloneBytesOutside handles a linear range. ClonePixelsOutside handles whole rows above and below the rectangle first, then the left and right parts of the rows it crosses. When the rectangle spans the full width, the row loop has nothing to copy, so the helper returns before it.

In CD3DImageStore::Lock the replacement has to happen before the existing choice between *m_pixels and WritablePixels. Once m_pixels points at the new data, the store is its only holder, so WritablePixels does not clone again and only raises m_version. That keeps the version increase in one place, and a discarding lock still changes the id and version pair, which the drawing side probably relies on to upload new pixels.

D3DLOCK_READONLY together with D3DLOCK_DISCARD needs a definite answer. The buffer store already lets the read-only flag win, because its copying branch requires that flag to be absent. I follow the same order for images: bDiscard is true only when D3DLOCK_READONLY is not set. A read-only lock therefore still returns the current pixels without a copy or a new version, even when both flags are passed.

A few sizes need care. A buffer size of 0 means the range runs to the end, so the end of the range is total in that case and offset + size otherwise. CopyRange does nothing for an empty range, so memcpy is never called with the null pointer an empty vector may return. A format with 0 bytes per pixel gives a pitch of 0, and then every range is empty and the helper returns early.

Data that nothing else holds stays where it is. A discarding lock on it still returns a pointer to the old contents, in both stores, because clearing them would cost time and no frame needs protecting. The contents of the locked region are thus zero in one case and old in the other, which is acceptable because the caller has promised to overwrite them. What no longer varies is everything outside the region.

Two changes can be noticed by callers. A discarding lock on a shared image now reads as zero inside the rectangle, where it used to show the old pixels, and a partial discarding lock on a shared buffer no longer clears the rest. The font texture is locked with flags 0 and is unaffected. The mesh code locks its index buffer with offset 0 and size 0, so the discarded range is the whole buffer and the result is the same zeroed vector as today.

The gain in speed should not be overstated. The new data is still zero-filled before anything is copied into it, so a discarding lock of a whole image replaces a full copy with a full clear and saves reading the old pixels. Avoiding the clear as well would need different storage from std::vector, and D3DPixelData exposes that vector as its Bytes member. The more important result is predictable contents.

Tests should hold a Snapshot of an image and a copy of the Bytes pointer of a buffer, then take discarding locks over the whole and over a part. They should check that the held data is unchanged, that the store keeps its values outside the region, and that the region itself is zero. An interior rectangle, a full-width one and a buffer lock with size 0 cover the separate paths. One more case should pass both flags to an image and check that its version stays the same.

@@ -2,7 +2,9 @@
  * Implements Direct3D 8 style surfaces, textures and vertex and index buffers on top of two
  * storage classes: an image store for pixels and a buffer store for bytes. Each store keeps its
  * data behind a shared pointer, so a snapshot taken for a frame can keep using the old data. A
- * writable lock copies that data first whenever anything else still shares it. Every Lock must be
+ * writable lock copies that data first whenever anything else still shares it. With
+ * D3DLOCK_DISCARD that copy leaves out the locked rectangle or byte range, which then starts as
+ * zero bytes; data that nothing else shares is handed out as it is. Every Lock must be
  * matched by an Unlock before the next Lock. A surface either owns an image store, shares the
  * store of a texture it keeps referenced, or stands for the device back buffer and has no store at
  * all.
@@ -20,6 +22,57 @@
 {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Copies the bytes [begin, end) to the same place in another vector of the same size.
+void CopyRange(const std::vector<BYTE>& from, std::vector<BYTE>& to, size_t begin, size_t end)
+{
+    // An empty vector may have a null data pointer, which memcpy must not be given.
+    if (begin < end) std::memcpy(to.data() + begin, from.data() + begin, end - begin);
+}
+
+// The bytes a discarding lock of [begin, end) starts from: everything outside the range is copied
+// and the range itself is 0.
+std::shared_ptr<std::vector<BYTE>> CloneBytesOutside(const std::vector<BYTE>& src, size_t begin, size_t end)
+{
+    auto copy = std::make_shared<std::vector<BYTE>>(src.size());
+    CopyRange(src, *copy, 0, begin);
+    CopyRange(src, *copy, end, src.size());
+    return copy;
+}
+
+// The same for an image: pixels outside r are copied and pixels inside r are 0. The rectangle must
+// lie inside the image; right and bottom are exclusive.
+std::shared_ptr<D3DPixelData> ClonePixelsOutside(const D3DPixelData& src, const RECT& r)
+{
+    auto copy = std::make_shared<D3DPixelData>();
+    copy->Width = src.Width;
+    copy->Height = src.Height;
+    copy->Pitch = src.Pitch;
+    copy->Format = src.Format;
+    copy->Bytes.resize(src.Bytes.size());
+
+    // Whole rows above and below the rectangle.
+    const size_t pitch = src.Pitch;
+    const size_t top = size_t(r.top) * pitch;
+    const size_t bottom = size_t(r.bottom) * pitch;
+    CopyRange(src.Bytes, copy->Bytes, 0, top);
+    CopyRange(src.Bytes, copy->Bytes, bottom, src.Bytes.size());
+
+    // A full-width rectangle leaves nothing to keep in the rows it covers.
+    const size_t bpp = D3DFormatBytesPerPixel(src.Format);
+    const size_t left = size_t(r.left) * bpp;
+    const size_t right = size_t(r.right) * bpp;
+    if (left == 0 && right == pitch) return copy;
+
+    // For example, left 1 and right 3 in a 4-byte format with pitch 16 keep bytes 0 to 3 and 12 to
+    // 15 of each row.
+    for (size_t row = top; row < bottom; row += pitch)
+    {
+        CopyRange(src.Bytes, copy->Bytes, row, row + left);
+        CopyRange(src.Bytes, copy->Bytes, row + right, row + pitch);
+    }
+    return copy;
 }
 } // namespace
 
@@ -96,7 +149,8 @@
 // access.
 D3DPixelData& CD3DImageStore::WritablePixels()
 {
-    // A frame that drew with these pixels keeps its own copy.
+    // A frame that drew with these pixels keeps its own copy. Shared pixels are cloned whole here; a
+    // discarding Lock has already put its smaller copy in place, which nothing else shares.
     if (m_pixels.use_count() > 1) m_pixels = std::make_shared<D3DPixelData>(*m_pixels);
     ++m_version;
     return *m_pixels;
@@ -117,6 +171,11 @@
             return D3DERR_INVALIDCALL;
         r = *pRect;
     }
+    // A discarding lock gives up the pixels inside r, so only those around r are carried over when
+    // the image is shared. The store is then the only holder of the new pixels, and WritablePixels
+    // below just raises the version.
+    const bool bDiscard = (flags & D3DLOCK_DISCARD) && !(flags & D3DLOCK_READONLY);
+    if (bDiscard && m_pixels.use_count() > 1) m_pixels = ClonePixelsOutside(*m_pixels, r);
     // Read-only locks skip both the copy and the version bump.
     D3DPixelData& w = (flags & D3DLOCK_READONLY) ? *m_pixels : WritablePixels();
     pLocked->Pitch = int(w.Pitch);
@@ -136,7 +195,8 @@
     return D3D_OK;
 }
 
-// While a snapshot holds the pixel pointer, the next writable lock has to copy, so the snapshot's
+// While a snapshot holds the pixel pointer, the next writable lock moves the store to new pixel
+// data, copied whole or without the rectangle of a discarding lock, so the snapshot's
 // contents never change under it.
 D3DImageSnapshot CD3DImageStore::Snapshot(const void* pObject) const
 {
@@ -265,8 +325,11 @@
     // goes into the current bytes.
     if (!(flags & D3DLOCK_READONLY) && m_bytes.use_count() > 1)
     {
-        // Frames that drew from these bytes keep them; a discarding lock need not copy the old contents.
-        m_bytes = (flags & D3DLOCK_DISCARD) ? std::make_shared<std::vector<BYTE>>(total)
+        // Frames that drew from these bytes keep them; a discarding lock need not copy the old
+        // contents of the locked range, but the bytes outside it stay as they were. The range check
+        // above keeps offset + size within total.
+        const UINT end = size != 0 ? offset + size : total;
+        m_bytes = (flags & D3DLOCK_DISCARD) ? CloneBytesOutside(*m_bytes, offset, end)
                                             : std::make_shared<std::vector<BYTE>>(*m_bytes);
     }
     *ppData = m_bytes->data() + offset;
